State transfers are sent at one fixed pace whatever the link: 40 ms of silence before going back, 262144 bytes in flight and 128 chunks per drive. When the round trip is longer than 40 ms, the sender repeats data before an acknowledgement can arrive. On a link already found thin, it deepens the queue. The timeout should follow the measured round trip, from 40 ms up to one second. On a thin link, transfers should also keep less in flight, and BEGIN and probe messages should repeat less often. Other links keep today's window, burst and repeat intervals.

The outgoing transfer record has its own window, burst and timeout_ms, but vnet_session_state_begin always fills them from kWindow, kBurst and kTimeoutMs. The drive then compares the silence of each receiver with o.timeout_ms and limits sending with o.window and o.burst. So the per-transfer fields exist and are honoured, yet they carry the same three values on a local network and on a slow long-distance link.

The 40 ms timeout is the more damaging of the three. An acknowledgement cannot come back sooner than one round trip, so on any link slower than 40 ms the timer expires while the first chunks or their acknowledgements are still travelling. The sender treats that as loss and goes back, although nothing has been lost. The timer restarts at each rewind, so this happens once per timeout until progress is acknowledged.

An example shows the cost. Take an image of 1 MiB, a drive every 16 ms and a round trip of 120 ms. The first drive sends 128 chunks and leaves the cursor at 143360. The drive at 16 ms sends 107 more, because the last of them starts at 262080, just below the 262144-byte limit. At 48 ms the silence exceeds 40 ms, so the same 235 chunks go out again at 48 and 64 ms, and once more at 96 and 112 ms. That makes 705 chunks before the first acknowledgement can possibly arrive, where 235 would do.

The session already measures what is needed. vnet_session_rtt gives a smoothed round trip and its mean deviation, and returns the number of samples taken. I use the usual retransmission rule, the smoothed value plus four deviations. With 120 ms and a deviation of 10 ms the timeout becomes 160 ms, so the example sends its 235 chunks once and then waits for the acknowledgement.

The rule needs limits at both ends. A very steady link can have a deviation near zero, and then the timeout would equal the round trip and fire on the slightest delay, so the margin is at least 20 ms. The result never goes below 40 ms: a round trip of 17 ms with a deviation of 2 ms gives 37 ms, which is raised to 40. The upper limit of 1000 ms keeps one bad series of samples from stalling recovery after a real loss. Without any sample the timeout is 40 ms, as today.

The second problem is volume. vnet_session_link_thin says that the link has been seen to queue what it cannot carry, and it stays set for the session. Putting 262144 bytes in flight on such a link only makes the queue longer, which delays the acknowledgements further. There I use a window of 32768 bytes and a burst of 8 chunks. At most 30 chunks start inside that window, so filling it still takes several drives and does not arrive as a single clump.

Small messages matter on a thin link too. While a receiver is still at 0, BEGIN repeats every 40 ms, and the host repeats an unanswered probe every 8 ms. With a smoothed round trip of 300 ms and a deviation of 20 ms, a 16 ms drive sends more than twenty copies of a probe before an answer is due. On a thin link these repeats, and the guest's 50 ms reply, now wait for the resend timeout when it is longer, which is 380 ms here.

I leave those repeat intervals alone on links that are not thin, even slow ones. BEGIN is a small datagram, and a receiver has no buffer for chunks until it arrives, so an early second copy is cheap insurance. There is a cost in the other direction: if the first BEGIN is lost on a 120 ms link, the chunks after it are wasted and are resent at 160 ms instead of at about 40. I accept that, because it replaces certain duplication with a delay in a rare case.

I considered doubling the timeout after each silence instead of reading the round trip. It would need no measurement, but every transfer on a slow link would still start with false rewinds, and real loss on a fast link would recover more slowly. I also considered computing the values once in vnet_session_state_begin. A transfer that starts before the first samples would then keep 40 ms to its end, so the drive takes the values afresh at each step. The begin function calls the drive right after send_begin, which means the fields are filled before anything reads them.

Refreshing during a transfer raises one question: the window can shrink while the cursor is already beyond the new limit. In that case the loop condition o.cursor < limit is false and the step sends no chunks. Acknowledgements raise the limit again, and if they stop, the timeout brings the cursor back. The transfer therefore slows down but cannot get stuck.

The round trip is one figure for the session, so with several receivers it probably blends their links. A seat much slower than the others can still cause an early rewind, though less often than with 40 ms. The image format, the messages and the results of the public calls do not depend on these values. The rollback driver counts a busy session as standing, so avoiding wasted chunks also helps to keep that stand short.

Tests should run on a controlled clock. With no samples, a silent receiver should see chunks repeated at 40 ms. With 120 and 10 ms, nothing should repeat at 159 ms and the rewind should come at 160. The 17 and 2 ms case should still give 40, and a huge deviation should give 1000. On a thin link I would check 8 chunks per drive, no more than 30 unacknowledged, and a probe that waits for the longer interval. On any other link the probe should keep its 8 ms.

@@ -19,8 +19,52 @@
 // At 1120 bytes per chunk a burst is 143360 bytes, so filling the 262144-byte window takes at
 // least two drives.
 constexpr uint32_t kBurst = 128;      // chunks per drive
-constexpr uint32_t kTimeoutMs = 40;   // silence before go-back-N
+// On a link known to queue what it cannot carry, less is kept in flight. A burst is then 8960
+// bytes, so filling the 32768-byte window takes at least four drives.
+constexpr uint32_t kThinWindow = 0x8000;
+constexpr uint32_t kThinBurst = 8;
+constexpr uint32_t kTimeoutMinMs = 40;   // least silence before go-back-N
+constexpr uint32_t kTimeoutMaxMs = 1000; // most silence before go-back-N
+constexpr uint32_t kTimeoutSlackMs = 20; // least margin over the smoothed round trip
 constexpr uint32_t kBeginRepeatMs = 40;
+constexpr uint32_t kProbeRepeatMs = 8;
+constexpr uint32_t kReplyRepeatMs = 50;
+
+// How long to wait for an answer before sending again: the smoothed round trip plus four mean
+// deviations, within the limits above. A round trip of 120 ms with a deviation of 10 ms gives
+// 160 ms. Without a sample the least timeout applies.
+uint32_t resend_timeout(const vnet_session *s)
+{
+    uint32_t srtt = 0, deviation = 0;
+    if (vnet_session_rtt(s, &srtt, &deviation) <= 0)
+        return kTimeoutMinMs;
+    uint64_t slack = (uint64_t)deviation * 4;
+    if (slack < kTimeoutSlackMs)
+        slack = kTimeoutSlackMs;
+    uint64_t timeout = srtt + slack;
+    if (timeout < kTimeoutMinMs)
+        return kTimeoutMinMs;
+    return timeout > kTimeoutMaxMs ? kTimeoutMaxMs : (uint32_t)timeout;
+}
+
+// The spacing of repeated small messages: the usual one, or on a thin link the resend timeout
+// if that is longer.
+uint32_t repeat_interval(const vnet_session *s, uint32_t usual)
+{
+    if (!vnet_session_link_thin(s))
+        return usual;
+    uint32_t timeout = resend_timeout(s);
+    return timeout > usual ? timeout : usual;
+}
+
+// Sets the pace of the outbound transfer from what the session knows of its link.
+void tune_to_link(vnet_session *s)
+{
+    int thin = vnet_session_link_thin(s);
+    s->out.window = thin ? kThinWindow : kWindow;
+    s->out.burst = thin ? kThinBurst : kBurst;
+    s->out.timeout_ms = resend_timeout(s);
+}
 
 // Builds the mask of slots that must acknowledge. Kind 5 goes to the host in slot 0; other kinds
 // go to the rollback peer if one is set, or else to every present seat but our own. Four seats,
@@ -489,10 +533,14 @@
     vnet_out_xfer &o = s->out;
     if (!o.active || o.done)
         return;
+    // Taken afresh in each step, so a transfer begun before the first round-trip samples still
+    // profits from them.
+    tune_to_link(s);
     uint64_t now = vnet_session_now(s);
+    uint32_t begin_repeat = repeat_interval(s, kBeginRepeatMs);
     for (int i = 0; i < 8; ++i) {
         // One BEGIN serves every receiver that is still at 0, hence the break.
-        if ((o.receivers & (1u << i)) && o.acked[i] == 0 && now - o.last_begin_ms >= kBeginRepeatMs) {
+        if ((o.receivers & (1u << i)) && o.acked[i] == 0 && now - o.last_begin_ms >= begin_repeat) {
             send_begin(s);
             break;
         }
@@ -507,6 +555,8 @@
             continue;
         // A receiver that has never acknowledged progress is timed from the start of the transfer.
         uint64_t since = o.ack_ms[i] ? o.ack_ms[i] : o.start_ms;
+        // The timeout exceeds the measured round trip (up to its upper limit), so silence
+        // shorter than that is not mistaken for loss.
         if (now - since < o.timeout_ms)
             continue;
         // Restarting the timer limits the rewind to once per timeout; otherwise each drive would
@@ -522,7 +572,9 @@
     if (o.cursor < a)
         o.cursor = a;
     // The window is measured from the slowest receiver and checked where a chunk starts, so the
-    // last chunk may reach past the limit by less than its own length.
+    // last chunk may reach past the limit by less than its own length. If the window has narrowed
+    // since the last step, the cursor may lie beyond the limit; then no chunk goes out until
+    // acknowledgements or the timeout bring the two together.
     uint32_t limit = a + o.window < o.size ? a + o.window : o.size;
     for (uint32_t sent = 0; sent < o.burst && o.cursor < limit; ++sent) {
         uint32_t n =
@@ -545,12 +597,13 @@
     vnet_probe &p = s->probe;
     uint64_t now = vnet_session_now(s);
     // The host repeats an unanswered probe every 8 ms with the mask of slots heard so far. A guest
-    // repeats its reply every 50 ms until the done message arrives. A cleared record has both
-    // marks at 0, so nothing is sent without a probe.
+    // repeats its reply every 50 ms until the done message arrives. On a thin link both wait for
+    // the resend timeout if it is longer. A cleared record has both marks at 0, so nothing is sent
+    // without a probe.
     if (p.asker) {
-        if ((p.replied & p.expected) != p.expected && now - p.last_send_ms >= 8)
+        if ((p.replied & p.expected) != p.expected && now - p.last_send_ms >= repeat_interval(s, kProbeRepeatMs))
             send_probe_kind(s, VNET_MSG_STATE_PROBE, (uint8_t)p.replied);
-    } else if (p.waiting_done && now - p.last_send_ms >= 50) {
+    } else if (p.waiting_done && now - p.last_send_ms >= repeat_interval(s, kReplyRepeatMs)) {
         send_probe_kind(s, VNET_MSG_STATE_PROBE_REPLY, (uint8_t)p.answer);
     }
 }
@@ -606,9 +659,7 @@
     o.checksum = vnet_proto_checksum(copy, size);
     o.cursor = 0;
     o.start_ms = vnet_session_now(s);
-    o.window = kWindow;
-    o.burst = kBurst;
-    o.timeout_ms = kTimeoutMs;
+    // The window, burst and timeout are set by the drive below, as by each later one.
     s->xfer_active = 1;
     // BEGIN goes first because a receiver has no buffer for chunks before it. Sending it here also
     // sets the repeat time, so the drive that follows does not announce again at once.
